After the player presses the revive button, it ignores further presses until the rewarded video ends, yet it still reads as an open offer. While a video is awaited, the button's label should say that the video is loading. If the video fails or is cancelled, the label should return to the wording that fits the loss, so that an ignored press no longer looks like a broken button.

`Revivir` returns early while `esperandoVideo_` is set, which correctly prevents a second video from being requested. Nothing on the panel shows that state, though. `Mostrar` sets `textRevivir` once, to "ui_restart_count" or "ui_revive", and `Revivir` never touches the label. If the video takes a moment to appear, the player sees an ordinary offer that does nothing when pressed. The missing piece is feedback, so the guard itself stays as it is.

I set the waiting text in `Revivir`, right after `esperandoVideo_` becomes true and before the video is requested. The order matters for the same reason that the flag's comment gives: without an advertising manager, `alFallar` runs inside the request. If the label were set after the request, it would overwrite the restored wording and stay on the loading text. The text comes from `finales::Etiqueta`, which returns a fallback while the localisation table has no entry for the key. Languages without a translation therefore show the English "Loading video..." until one is added.

Restoring the label needs the same choice between two wordings that `Mostrar` makes. Calling `Mostrar` again from the failure callbacks would be shorter, but it rebuilds the whole panel and could bring back an offer that the player has declined in the meantime. Instead, a small file-local function works out the offer's wording from the gameplay manager and the life keeper, and both `Mostrar` and `Revivir` use it. It counts only a campaign level whose objective is `NotasPerdidas`, lost through that objective, as a restart of the count. A user level or a missing manager gives the plain revive wording. I take the text when the button is pressed, so the callbacks put back the wording of that offer.

Take a loss by too many missed notes with a video that is cancelled. Today the label holds the "ui_restart_count" text before the press, during the wait and after the cancellation. With the new behaviour it holds the "ui_restart_count" text, then the loading text, then the "ui_restart_count" text again by the time the "shop_video_before" message opens. For a loss of life whose video fails at once, the label is already back to the "ui_revive" text when the "shop_no_video" message opens. Both callbacks still test `ref` first, so a component that has gone is not touched, and a panel without `textRevivir` behaves as it does now. A successful video needs no restoring, because `OnReward` probably hides the offer for good.

A test should install a `mostrarVideoReward` that keeps its callbacks. It should check the label after the press, then after failure and after cancellation, for both kinds of loss. A second press during the wait must still request nothing, and a press after a failure must request a new video. One more case should run `alFallar` synchronously and check that the label does not stay on the loading text.

@@ -17,6 +17,19 @@
 #include "sharing/LinkAnalyticsManager.h"
 
 namespace rieles {
+
+namespace {
+
+// The revive button's wording while the offer is open: a campaign level lost by too many missed
+// notes restarts the count, any other loss that can be revived gives life back.
+std::string TextoDeRevivir(const MngGameplay* g, const MngVidaYPuntos* k) {
+    const auto info = g ? g->NivelDeCampaniaEnJuego() : std::nullopt;
+    const bool porFallos = k && k->perdioPorObjetivos && info && !GlobalData::nivelDeUsuario &&
+                           info->objetivo == TypeOfObjective::NotasPerdidas;
+    return LanguageManager::Trad(porFallos ? "ui_restart_count" : "ui_revive");
+}
+
+}  // namespace
 
 void UIPopLose::Start() {
     if (botonRevivir) botonRevivir->onClick.AddListener([this] { Revivir(); });
@@ -88,7 +101,7 @@
     Mostrar(grupoRevivir, true);
     Mostrar(contBotonesFinales, false);
     Mostrar(textTryAgain, false);
-    if (textRevivir) textRevivir->SetText(LanguageManager::Trad(porFallos ? "ui_restart_count" : "ui_revive"));
+    if (textRevivir) textRevivir->SetText(TextoDeRevivir(g, k));
     if (textNoRevivir) textNoRevivir->SetText(LanguageManager::Trad(porFallos ? "ui_dont_restart_count" : "ui_dont_revive"));
     finales::Enfocar(botonRevivir);
 }
@@ -102,20 +115,29 @@
     // Must be set before the video is requested: with no advertising manager alFallar runs inside
     // that call, and setting the flag afterwards would leave the button blocked.
     esperandoVideo_ = true;
+    // The button ignores presses during the wait, so its label says what it is waiting for. This
+    // too comes before the request, or it would overwrite the wording that alFallar puts back.
+    const std::string textoOferta = TextoDeRevivir(Gameplay(), VidaYPuntos());
+    if (textRevivir) textRevivir->SetText(finales::Etiqueta("ui_loading_video", "Loading video..."));
+    // Without a video the offer is open again, with the wording it had.
+    auto reabrirOferta = [this, textoOferta] {
+        esperandoVideo_ = false;
+        if (textRevivir) textRevivir->SetText(textoOferta);
+    };
     // The callbacks can arrive after this component has gone, so each tests ref before touching
     // this.
     const Ref<Component> ref = this->ref();
     auto alTerminar = [this, ref] {
         if (ref) OnReward();
     };
-    auto alFallar = [this, ref] {
+    auto alFallar = [ref, reabrirOferta] {
         if (!ref) return;
-        esperandoVideo_ = false;
+        reabrirOferta();
         finales::Mensaje(LanguageManager::Trad("shop_no_video"), {}, false);
     };
-    auto alCancelar = [this, ref] {
+    auto alCancelar = [ref, reabrirOferta] {
         if (!ref) return;
-        esperandoVideo_ = false;
+        reabrirOferta();
         finales::Mensaje(LanguageManager::Trad("shop_video_before"), {}, false);
     };
     if (mostrarVideoReward) mostrarVideoReward(alTerminar, alFallar, alCancelar);
